The contract tests only half check what the library promises about rejected calls. A negative status means that nothing was read or written, and that the caller's control word comes back. Today the test of faulty arguments looks only for writes, so a function that loads an element before its checks passes. It also calls with the default control word alone, so a rejection that resets the caller's rounding, flushing or sticky flags goes unnoticed. Please cover reads, and those control-word settings, for the same faulty lengths and null pointers. The expected statuses stay as they are.

FaultyArgumentsAreNamedInOrderAndNothingIsWritten goes through lengths and patterns of null pointers, works out the expected status and makes each call on ordinary arrays. It then checks the status, compares ending.csr with default_csr and compares the two destination arrays with untouched. That covers the order of the checks and the absence of writes to those arrays. The promise in types.h is wider: a negative status is an error found before anything was read or written, and the caller's control word is given back whatever the caller had set.

The first gap is reading. The sources in this test are the bytes of sample.plain.source[0], which are readable memory. If a function loads its first vector and only then tests the length, the load succeeds, the function returns kelStatusSizeError and all three assertions hold. A caller who passes length 0 with a pointer one past the end of a mapping would crash in that same function, so this is a defect that the contract excludes and the test lets through.

The second gap is the control word. The call is made without a csr argument, so Callable::call uses default_csr, which is 0x1F80. A function that set the word to 0x1F80 on its way out of a rejection would look perfect, because that is also the word it was given. The assertion can only tell a restored word from a reset one if the caller starts from something else.

For reading, I want memory that faults on any access. GuardedPage already maps three pages with PROT_NONE and opens the middle one, so all it lacks is a way to leave the middle one closed. I give its constructor a protection parameter whose default is PROT_READ | PROT_WRITE, so pages declared without an argument are still opened as before. Calling allow(PROT_NONE) from the test would also work, but a page that is closed from the start says more plainly what it is for. The largest faulty length is 70, and the largest element is a pair of doubles with 16 bytes, so an array takes at most 1120 bytes. That fits in the 4096 bytes of the page, so any access within those arrays hits protected memory.

Both tests need the same list of faulty calls and the same expected statuses. Copying the loops would give two versions of the rule about Order::CountFirst that could drift apart. I therefore turn the existing loop into faulty_calls, which returns each length, null pattern and expected status as a Faulty, and I leave the computation of expected alone. Faulty::on builds the arguments with the picked pointers null, just as the present call expression does, and a stream operator keeps the length and the null pattern in the failure message.

I considered running only the closed-page version and dropping the ordinary arrays, since a write would fault there as well. I keep both. The existing test still compares the arrays byte for byte and fails with a plain assertion, while the new one depends on a signal handler and a jump. The new test also has to come after FaultHandler and call_survives, so it sits just before NothingOutsideTheArraysIsTouched, and the existing one stays where it is.

For the control word, driver.hpp already has roundings and flushings, with four values each. I combine every pair of them with no flag raised and with all_flags raised, which gives 32 words. The raised flags matter because a rejection must not clear what the caller has accumulated. All exceptions stay masked, since default_csr masks them. Five lengths and sixteen patterns make at most 80 faulty calls, so a function gets at most 2560 calls here, each of which should return almost at once.

Take length -1 with nulls 1 on a CountFirst function that wrongly writes 0x1F80 to the control word before it returns. Under the present lines the status is kelStatusSizeError as expected, ending.csr is 0x1F80, and the test passes. Under the new lines one of the words is default_csr with down, flush_to_zero and all_flags, which is 0xBFBF. The function hands back 0x1F80, and the assertion fails with both words in its message, along with the length and the null pattern.

Now take length 0 with nulls 0 on a function that loads from its first source before it checks. At present the load reads valid bytes, the status is kelStatusSizeError, and the test passes. In the new test that load hits the closed page, call_survives returns false, and the failure names the function and the call. A correct function returns kelStatusSizeError without looking at the page, and the new test checks that status as well.

These checks rest on Callable::call not looking into the arrays itself. Its declaration says that it sets MXCSR, calls the function and puts the word found back, so it probably passes the pointers straight through. The scalar pointer stays null in these arguments as it is now, because the Callable holds the exponent itself. The new operator<< takes a std::ostream, so I include ostream directly instead of relying on driver.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/mman.h>
 #include <thread>
 
@@ -31,9 +32,22 @@
 
 // Bits of nulls pick which pointer is null: 1 the first source, 2 the second source, 4 the first
 // destination and 8 the second destination.
-TEST_P(Contract, FaultyArgumentsAreNamedInOrderAndNothingIsWritten) {
-  const Bytes source = sample.plain.source[0];
-  Bytes untouched(64, 0xA5), arrays[2] = {untouched, untouched};
+struct Faulty {
+  int len, nulls;
+  kelStatus expected;
+  harness::Arguments on(const void* source, void* dst1, void* dst2) const {
+    return {nulls & 1 ? nullptr : source, nulls & 2 ? nullptr : source, nullptr,
+            nulls & 4 ? nullptr : dst1,   nulls & 8 ? nullptr : dst2,   len};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faulty& call) {
+  return out << "length " << call.len << ", null pointers " << call.nulls;
+}
+
+/// The faulty calls to try on a function, each with the status that it must return.
+std::vector<Faulty> faulty_calls(const harness::Function& function) {
+  std::vector<Faulty> calls;
   const bool second = function.sources() == 2, two = function.destinations() == 2;
   for (int len : {0, -1, INT_MIN, 1, 70})
     for (int nulls = 0; nulls < 16; ++nulls) {
@@ -48,15 +62,26 @@
                                  : len > 0                                      ? kelStatusNullPtrError
                                  : function.order == harness::Order::CountFirst ? kelStatusSizeError
                                                                                 : kelStatusNullPtrError;
-      const Ending ending =
-          s.call({nulls & 1 ? nullptr : source.data(), nulls & 2 ? nullptr : source.data(), nullptr,
-                  nulls & 4 ? nullptr : arrays[0].data(), nulls & 8 ? nullptr : arrays[1].data(), len});
-      ASSERT_EQ(ending.status, expected) << s << ", length " << len << ", null pointers " << nulls;
-      // A rejected call also hands back the default control word, so it raised no flag and changed
-      // no mode.
-      ASSERT_EQ(ending.csr, default_csr) << s;
-      ASSERT_TRUE(arrays[0] == untouched && arrays[1] == untouched) << s;
-    }
+      calls.push_back({len, nulls, expected});
+    }
+  return calls;
+}
+
+TEST_P(Contract, FaultyArgumentsAreNamedInOrderAndNothingIsWritten) {
+  const Bytes source = sample.plain.source[0];
+  Bytes untouched(64, 0xA5), arrays[2] = {untouched, untouched};
+  for (const Faulty& call : faulty_calls(function))
+    for (const Rounding rounding : roundings)
+      for (const unsigned flushing : flushings)
+        for (const unsigned raised : {0u, all_flags}) {
+          const unsigned csr = default_csr | rounding | flushing | raised;
+          const Ending ending = s.call(call.on(source.data(), arrays[0].data(), arrays[1].data()), csr);
+          ASSERT_EQ(ending.status, call.expected) << s << ", " << call;
+          // A rejected call also hands back the caller's control word, so it raised or cleared no
+          // flag and changed no mode.
+          ASSERT_EQ(ending.csr, csr) << s << ", " << call;
+          ASSERT_TRUE(arrays[0] == untouched && arrays[1] == untouched) << s << ", " << call;
+        }
 }
 
 // Up to 100: more than the largest block, a single vector and a tail.
@@ -127,11 +152,11 @@
 class GuardedPage {
 public:
   static constexpr std::size_t size = 4096;
-  // Maps three pages with no access and opens only the middle one, so any access just before or
-  // after it faults.
-  GuardedPage()
+  // Maps three pages with no access and gives only the middle one the protection asked for, so any
+  // access just before or after it faults.
+  explicit GuardedPage(int protection = PROT_READ | PROT_WRITE)
       : base_(static_cast<unsigned char*>(mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-    allow(PROT_READ | PROT_WRITE);
+    allow(protection);
   }
   ~GuardedPage() { munmap(base_, 3 * size); }
   // Only the middle page changes protection, and the two pages around it stay PROT_NONE.
@@ -166,6 +191,18 @@
   if (sigsetjmp(back_from_fault, 1) != 0) return false;
   ending = s.call(arguments);
   return true;
+}
+
+// All arrays lie in a page without access, so a rejected call that reads or writes an element faults.
+TEST_P(Contract, FaultyArgumentsAreRejectedBeforeAnythingIsRead) {
+  static GuardedPage closed(PROT_NONE);
+  const FaultHandler handler;
+  for (const Faulty& call : faulty_calls(function)) {
+    Ending ending;
+    ASSERT_TRUE(call_survives(s, call.on(closed.begin(), closed.begin(), closed.begin()), ending))
+        << s << ", " << call << ": touched an array although the arguments are faulty";
+    ASSERT_EQ(ending.status, call.expected) << s << ", " << call;
+  }
 }
 
 TEST_P(Contract, NothingOutsideTheArraysIsTouched) {
